Readings can only be handed to the session journal one at a time. A tick that delivers several readings takes the lock for each one, and the writer may pick up only part of the tick. Let callers use the declared `append` for two parallel spans, so that a tick is buffered in one step.

Large batches must also behave well. A large backlog, from either form of `append`, should be written without waiting for the flush interval. A long run of rows should reach the disk and be counted in steps, and memory taken for an unusually large batch should be released afterwards.

`SessionJournal::append` takes one sensor time and one distance, locks `m_mutex`, and pushes a single `Kind::Row` entry. The class also declares an overload that takes two parallel spans and describes it as buffering the readings of one tick at once. That overload has no definition beside the single one, so a call to it would probably fail at link time. I want to supply it and make sure the writer copes with the larger batches it invites.

The cost of the present form is easy to see with a tick of three readings: times 500, 510 and 520 with distances 100, 101 and 102. Today that is three calls and three separate acquisitions of `m_mutex`. Between the second and the third call the writer can take the buffer, so the first two readings can go to the disk in one pass and the third in a later one. With the span form, the same tick takes the lock once and pushes three entries, so one pass always takes all three.

The core of the work is therefore a loop that pushes `Kind::Row` entries under one `lock_guard`. I keep the existing entry layout instead of adding a batch kind. The writer already turns a row entry into a line, and a batch is just several row entries in sequence. A separate kind would need its own storage for the values and a second formatting path, with nothing gained in the file.

I let the single `append` forward to the span form with two spans of length one. That keeps the decision about waking the writer in one place. The alternative is to leave the single form alone and put the wake-up only in the new overload, but then a caller that appends one reading at a time could build the same backlog without anybody noticing it.

The declaration asks for spans of equal length. If they ever differ, indexing both by the longer length would read past the end of the shorter span. I take the smaller of the two sizes, so a value without a partner is not stored. Two empty spans push nothing and cannot cause a wake-up, because the number of waiting entries does not change.

Batches change how fast `m_entries` can grow. At present `append` never notifies the writer, so rows wait until the interval ends or until something else asks for a pass. The default interval is 1000 milliseconds, which suits single readings, but a constructor argument can make it much longer. A caller could then hand over a great many rows that sit in memory, where a crash loses them.

I set a limit of 65536 waiting entries. When an `append` carries the count from below the limit to the limit or above, it raises `m_requested` and notifies `m_wake` after releasing the lock. That is the same ticket that `flush` and `requestFlush` use, so the writer's wait should need no new condition. A ticket taken while the writer is busy with an earlier batch should stay pending and lead to another pass straight afterwards.

I test for the crossing and not merely for a size at or above the limit. Otherwise each further `append` would take another ticket and notify again while the writer is still busy with the previous buffer. One request per buffer is enough, since the pass it causes takes everything that has accumulated by then. If a `Kind::Begin` entry happens to be the one that reaches the limit, the crossing goes unseen by `append`, and the rows simply wait for the interval as they do now.

The writer side needs attention too. In `process`, the row case writes `m_text` whenever it reaches `writeThreshold`, but writing is not syncing. The sync for ordinary rows appears to come once the whole pass has been processed. For a few rows that is right, but for a long batch it means that `flushedRows` stands still and a power cut can take the entire pass.

I therefore sync within the row case once `m_unflushedRows` reaches 65536. `writeBuffered` has to come first, because the last rows may still be in `m_text`. If the write succeeded and the sync returns 0, the rows are added to `m_flushedRows` under `m_mutex` and `m_unflushedRows` goes back to 0, so no later step can count them again. If either fails, `failWith` records the failure and the guard around the row case drops the remaining rows, as it does today.

Consider a batch of 200000 rows handed to an empty journal buffer with an open session. With a loop over the present `append`, nothing wakes the writer early, and a pass that took all 200000 rows would not sync inside the row case. With the span form, the count goes from 0 to 200000, so a ticket is taken at once. The writer then syncs after rows 65536, 131072 and 196608, which leaves 3392 rows for the end of the pass.

Memory is the last part. Both entry buffers reserve 4096 entries, and after a pass the local one is only cleared, which keeps its capacity. After the batch of 200000 rows, that buffer would hold room for at least as many entries for the life of the journal. I replace a buffer whose capacity exceeds 131072 entries with a fresh one of 4096. Twice the backlog limit leaves slack, so a buffer that merely reached the limit is kept and steady heavy use does not reallocate on every pass. The number 4096 becomes a named constant, because it is now needed in three places that should agree.

Existing callers should see no difference in ordinary use. The measurement controller begins and ends sessions, requests flushes and collects errors, and none of those calls change. A caller that appends single readings gets the same entries in the same order. What it can notice is that a backlog of 65536 entries is written before the interval is over, and that `flushedRows` can rise during a long pass.

A test should append a small tick through the spans, flush, and check that `readJournal` returns the same times and distances in order. A second test should mix single and span appends and check that the rows keep their order. A third should use a very long flush interval, hand over more than 65536 rows in one call without asking for a flush, and wait with a generous limit until `flushedRows` equals the full count. That last check pins down the early wake-up and also catches any double counting between the steps.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,16 @@
 constexpr std::size_t stampWidth = 11;
 // Rows are written once this much text has been formatted, and at every flush.
 constexpr std::size_t writeThreshold = std::size_t{64} << 10;
+// Room for entries that each of the two swapped buffers starts with.
+constexpr std::size_t entryReserve = 4096;
+// When appending brings the waiting entries to this many, the writer is woken before its interval
+// is over, so a large batch does not sit in memory until then.
+constexpr std::size_t backlogLimit = std::size_t{64} << 10;
+// A buffer that grew beyond this for an unusually large batch is given back after its pass. Twice
+// the limit, so that a buffer which only reached the limit is kept.
+constexpr std::size_t entryCapacityKept = 2 * backlogLimit;
+// Within one pass the rows are synced to the disk each time this many have been formatted.
+constexpr std::uint64_t syncRows = backlogLimit;
 
 // Hundredths since midnight, so one stamp fits in an Entry's int32 field; for example 01:02:03:04
 // gives ((1*60+2)*60+3)*100+4 = 372304, and the largest valid stamp gives 8639999.
@@ -134,7 +145,7 @@
 
 SessionJournal::SessionJournal(std::chrono::milliseconds flushInterval)
     : m_flushInterval(flushInterval) {
-    m_entries.reserve(4096);
+    m_entries.reserve(entryReserve);
     // m_writer is the last member, so every field run() touches is already constructed when the
     // thread starts.
     m_writer = std::thread([this] { run(); });
@@ -164,8 +175,32 @@
 }
 
 void SessionJournal::append(std::int32_t sensorTimeMs, std::int32_t distance) {
-    std::lock_guard lock(m_mutex);
-    m_entries.push_back({Kind::Row, sensorTimeMs, distance});
+    append(std::span<const std::int32_t>(&sensorTimeMs, 1),
+           std::span<const std::int32_t>(&distance, 1));
+}
+
+void SessionJournal::append(std::span<const std::int32_t> sensorTimesMs,
+                            std::span<const std::int32_t> distances) {
+    // The spans are parallel; should their lengths differ, a value without a partner is left out.
+    const std::size_t count = std::min(sensorTimesMs.size(), distances.size());
+    bool wake = false;
+    {
+        // One lock for the whole batch, so the writer takes either all of its rows or none.
+        std::lock_guard lock(m_mutex);
+        const std::size_t waiting = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_entries.push_back({Kind::Row, sensorTimesMs[i], distances[i]});
+        }
+        // Only the call that crosses the limit takes a ticket: the pass it causes takes everything
+        // that has been appended by then, so later calls need not ask again.
+        wake = waiting < backlogLimit && m_entries.size() >= backlogLimit;
+        if (wake) {
+            ++m_requested;
+        }
+    }
+    if (wake) {
+        m_wake.notify_one();
+    }
 }
 
 void SessionJournal::endSession(const TimeOfDay& end) {
@@ -215,7 +250,7 @@
 
 void SessionJournal::run() {
     std::vector<Entry> entries;
-    entries.reserve(4096);
+    entries.reserve(entryReserve);
     std::deque<Begin> begins;
     auto due = std::chrono::steady_clock::now() + m_flushInterval;
     for (;;) {
@@ -237,6 +272,13 @@
         // Formatting and disk writes happen outside the lock, so append never waits for the disk.
         process(entries, begins);
         entries.clear();
+        // clear keeps the capacity, which is wanted for the usual passes but would hold the memory
+        // of one very large batch for as long as the journal lives.
+        if (entries.capacity() > entryCapacityKept) {
+            std::vector<Entry> fresh;
+            fresh.reserve(entryReserve);
+            entries.swap(fresh);
+        }
         begins.clear();
         if (m_file != nullptr) {
             writeBuffered();
@@ -279,6 +321,20 @@
                 if (m_text.size() >= writeThreshold) {
                     writeBuffered();
                 }
+                // A long batch reaches the disk in steps, so a power cut during the pass does not
+                // take all of it. Rows counted here are no longer unflushed and are not counted
+                // again at the end of the pass.
+                if (m_unflushedRows >= syncRows) {
+                    writeBuffered();
+                    if (!m_failed) {
+                        if (const int code = files::syncFileData(m_file); code != 0) {
+                            failWith(code);
+                        } else {
+                            std::lock_guard lock(m_mutex);
+                            m_flushedRows += std::exchange(m_unflushedRows, 0);
+                        }
+                    }
+                }
             }
             break;
         case Kind::Begin:
